A run that lasts a day or longer shows its duration as a bare hour count such as "50 h 00 min", which the reader has to convert into days. Show such durations in days and hours, like "2 d 02 h", so long runs read at a glance. Shorter durations keep their present text.

`durationText` moves to a larger pair of units as a duration grows, but the hour form is its last step. Anything that is not below 3600 seconds ends in "%1 h %2 min", where the hour count has no upper limit. A run of 180000000 ms is 180000 seconds, so today it reads "50 h 00 min". The history's duration column takes its text from this function, so a very long run probably turns up there as a large hour count.

I want one more step of the same kind: from 24 hours on, the text gives days and hours. The same 180000000 ms then reads "2 d 02 h". I considered keeping the minutes as a third unit, but the minute and hour forms both show exactly two units, and the hour form already leaves out the seconds. Leaving out the minutes once days appear follows that pattern and keeps the text short. The cost is that two runs of more than a day that differ only by minutes can read the same, which I accept at that length.

The smaller unit should be padded to two digits, as the minutes are now, so that the day form matches the hour form. Both forms need this padding, so I put it in a small file-local helper instead of writing the field width, base and fill character twice. The hour form still gives the same text through it: 7500000 ms is 2 hours and 5 minutes, and stays "2 h 05 min".

The boundary is what a test should pin down. 86399999 ms is cut to 86399 seconds and must still read "23 h 59 min", while 86400000 ms must read "1 d 00 h". A value such as 180000000 ms checks the division into days and the padding together, and 7500000 ms guards the hour form. The function's signature does not change, so callers need no adjustment; they only get the new text for runs of a day or more.

@@ -7,6 +7,12 @@
 
 const QString Dot = QStringLiteral(" \u00B7 ");
 const QString Arrow = QStringLiteral(" \u2192 ");
+
+/// The smaller unit of a duration, padded to two digits: 5 gives "05", 12 gives "12".
+QString twoDigits(qint64 n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -26,9 +32,12 @@
     const qint64 seconds = milliseconds / 1000;
     if (seconds < 3600)
         return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("%1 h %2 min")
-        .arg(seconds / 3600)
-        .arg((seconds % 3600) / 60, 2, 10, QLatin1Char('0'));
+    const qint64 hours = seconds / 3600;
+    // From one day on, the text gives days and hours and drops the minutes, as the hour form drops
+    // the seconds: 180000000 ms is 50 h, which gives "2 d 02 h".
+    if (hours >= 24)
+        return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(twoDigits(hours % 24));
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(twoDigits((seconds % 3600) / 60));
 }
 
 QString sizeText(qint64 bytes, const QLocale& locale)
